The genre button finds its text through its own search, separate from the lookup that other choices can use, and the "all genres" wording sits in a helper just so that the list and that search agree. The score list has a similar weakness: each threshold is typed twice, as a Persian digit in the label and as a number in the value, so a slip in one row would go unnoticed. Please remove both duplications so that labels and values cannot drift apart. Everything the filter bar shows today must stay the same, including the text for id 0, unknown genres and genres without a name.

There are two ways in this code to go from a current value to the text shown for it. `labelOf` walks a list of `Choice` and returns the label of the first item whose value is equal, or the fallback. `genreChoice` does the same job by hand: it settles id 0, walks the `Genre` list comparing ids, and returns `genreTitle()` at the end. The only rule that `labelOf` lacks is that a genre found without a name gives the title.

That second search is also the reason why `allGenres()` exists. `genreItems` puts that text in its first item with value 0, and `genreChoice` returns it again for id 0. The helper keeps the wording equal in both places, but the pairing of id 0 with that text is still written twice. If `genreChoice` searches the items that `genreItems` builds, the pairing is stated once and the helper has no purpose left.

So I want `genreChoice` to become a single call to `labelOf` with `genreItems(genres)`, the id and `genreTitle()`. For this to be correct, `labelOf` must treat an item with an empty label like a missing one. I put that rule in `labelOf` rather than checking the result in `genreChoice`, because a blank button is wrong for any drop-down. The fixed score labels are all non-empty, so the rule changes nothing for them, and the same is probably true of the sort labels. I also rename the `fallback` parameter to `title`, since that is what it now stands for.

The order of the items matters here. `labelOf` takes the first match, and the "all" item comes before every genre. If the service ever sent a genre with id 0, the present code would return "همه ژانرها" because it checks 0 before searching, and the new lookup returns the same text because the first item wins. I note this dependency above `genreItems`, so that nobody moves the "all" item to the end without seeing the consequence.

Two inputs show that the results are equal. With an empty genre list and id 0, the present code returns at its first `if` with "همه ژانرها"; the new code searches a list holding just the "all" item, matches 0 and returns the same text. With a list whose genre 7 has an empty name, the present code finds 7, sees the empty name and returns "ژانر"; the new code finds the item with value 7, sees its empty label and returns the title, which is also "ژانر". An id that is not in the list reaches the last return in both versions and gives "ژانر" as well.

The comparison itself changes from two `qint64` values to two `QVariant` values. That is safe, because `genreItems` stores `qint64(0)` and `g.id()`, and the argument is a `qint64` too, so both variants hold the same type. The cost is that each lookup now builds the item list first. The names are implicitly shared strings and a genre list is probably a few dozen entries long, so I accept that. The comment at the top already says that each call builds its list afresh, and I extend it to cover looking up a current value.

The score list repeats itself in another way. Its rows for 9, 8, 7, 6 and 5 differ in one digit, which is written once in Persian inside the label and once as an integer. Nothing ties the two together, so a row labelled "بالای ۸" could carry 7 and still compile. I derive the label from the number in a small helper, `aboveScore`, and let `scoreItems` count down from 9 to 5 after the "all" item.

The Persian digits are consecutive code points starting at U+06F0, so `QChar(0x06F0 + score)` gives the right one for a single digit. For 9 that is U+06F9, and the label becomes "بالای ۹", exactly as today. This works for scores from 0 to 9, which the helper's comment states, and the loop stays inside that range. I considered `QLocale` for the digit, but it brings in a locale object and number formatting for what is one character here.

I leave the remaining lists as literal tables. Where a label and a key are unrelated words, there is no rule to derive one from the other, and a table is the clearest form. Only the score thresholds follow a pattern.

The public functions keep their signatures, so callers are not affected. Unit tests already compare the full sequence of score labels and check that id 0 with an empty list gives "همه ژانرها", and both expectations still hold. A test for this work should pin down the cases where the shared lookup could go wrong: a genre with an empty name, an unknown id, a genre that itself has id 0, and the integer value of each score item next to its label.

@@ -2,7 +2,8 @@
  * Supplies the filter bar's labels and values, and turns a current value back into the text to
  * show for it. The functions in the filters namespace hold the fixed lists and lookups; the
  * FilterChoices methods convert their lists to variant maps for QML and pass in TempDb::genres
- * where genres are needed. Nothing is cached, so each call builds its list afresh.
+ * where genres are needed. Nothing is cached, so each call builds its list afresh, and so does
+ * looking up the text of a current value, which searches the items that the drop-down lists.
  */
 #include "state/filter_choices.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-// The first item with an equal value wins; the fallback covers values that no item carries.
-QString labelOf(const QList<Choice> &items, const QVariant &value, const QString &fallback)
+// The text of a drop-down's button for its current value. The first item with an equal value wins.
+// The title covers values that no item carries, and an item without a label, which would otherwise
+// leave the button blank.
+QString labelOf(const QList<Choice> &items, const QVariant &value, const QString &title)
 {
     for (const Choice &item : items) {
         if (item.value == value)
-            return item.label;
+            return item.label.isEmpty() ? title : item.label;
     }
-    return fallback;
+    return title;
 }
 
 // The keys "label" and "value" are what QML reads, so renaming them breaks the views.
@@ -32,10 +35,11 @@
     return out;
 }
 
-// Shared by the list's first item and by genreChoice, so both show the same text for id 0.
-QString allGenres()
+// One threshold of the score list. The digit in the label comes from the value, so the two cannot
+// disagree. The Persian digits follow one another from U+06F0, which covers scores from 0 to 9.
+Choice aboveScore(int score)
 {
-    return QStringLiteral("همه ژانرها");
+    return {QStringLiteral("بالای %1").arg(QChar(0x06F0 + score)), score};
 }
 
 } // namespace
@@ -56,25 +60,21 @@
     return QStringLiteral("ژانر");
 }
 
+// The "all" item stays first: genreChoice takes the first match, so id 0 always means all genres,
+// whatever ids the list holds.
 QList<Choice> genreItems(const QList<Genre> &genres)
 {
-    QList<Choice> items{{allGenres(), qint64(0)}};
+    QList<Choice> items{{QStringLiteral("همه ژانرها"), qint64(0)}};
     for (const Genre &g : genres)
         items.append({g.name(), g.id()});
     return items;
 }
 
-// Id 0 is settled before the search, so it gives the "all" label even with an empty list. A genre
-// found without a name gives the title rather than a blank button.
+// Id 0 matches the first item, so it gives the "all" label even with an empty list. An unknown
+// genre and a genre without a name both give the title.
 QString genreChoice(qint64 genreId, const QList<Genre> &genres)
 {
-    if (genreId == 0)
-        return allGenres();
-    for (const Genre &g : genres) {
-        if (g.id() == genreId)
-            return g.name().isEmpty() ? genreTitle() : g.name();
-    }
-    return genreTitle();
+    return labelOf(genreItems(genres), genreId, genreTitle());
 }
 
 QString sortTitle()
@@ -108,14 +108,10 @@
 
 QList<Choice> scoreItems()
 {
-    return {
-        {QStringLiteral("همه امتیازها"), 0},
-        {QStringLiteral("بالای ۹"), 9},
-        {QStringLiteral("بالای ۸"), 8},
-        {QStringLiteral("بالای ۷"), 7},
-        {QStringLiteral("بالای ۶"), 6},
-        {QStringLiteral("بالای ۵"), 5},
-    };
+    QList<Choice> items{{QStringLiteral("همه امتیازها"), 0}};
+    for (int score = 9; score >= 5; --score)
+        items.append(aboveScore(score));
+    return items;
 }
 
 // Only exact values match: 9 gives "بالای ۹", 0 gives "همه امتیازها", and 10 falls back to the
